The Tài Xỉu chat sends the player's text exactly as it was typed or pasted. Text with line breaks or tabs goes out as several lines, spaces around the words go out too, and a message made only of spaces still costs a request.

A chat message should leave the client as one line: no spaces, tabs or line breaks at either end, and a single space wherever a run of them stands between words. If nothing remains, send no request and note that in the log. Vietnamese letters and the user name must go out unchanged.

request_ChatInfo_TaiXiuGame builds a ChatBoxInfo, sets the module id and the user, and copies its line parameter into the payload with set_msg. Then it passes the payload to requestMessage under CHAT_BOX_CHAT. Nothing between the parameter and set_msg looks at the text, so whatever the caller hands over is what goes into the message. The parameter is called line, but nothing makes it a single line.

That matters because the text is free input. TaiXiuBoard passes the player's line together with the user name, and pasted text can easily contain a line break or a tab. Every other player who receives the message then probably gets a chat entry that spreads over several rows. A message of three spaces is just as bad in another way, because it uses a request to deliver an entry with nothing to read.

I want the cleaning in this controller and not in the board. The controller is where a chat line becomes a payload, so a rule placed here holds for any screen that calls the request, and the screens need no copy of it. createMessage would be the wrong place, because its job is to put a finished payload into the right field. Refusing a blank text there would also come too late, since requestMessage has already been called by then. In the request method I can decide before the ChatBoxInfo is allocated, so an early return leaves no payload to delete.

The rule itself is small. Leading and trailing separators disappear, and a run of separators between two words becomes one space. I considered replacing each line break with a space and keeping everything else, but a Windows line break is two characters, so "tai\r\nxiu" would then get two spaces, and an empty row in a pasted text would add more. Collapsing the whole run avoids counting line breaks. The cost is that two ordinary spaces typed on purpose between words also become one, which I accept for a chat line.

One pass over the characters is enough. A separator is not written when it is met; the loop only remembers that one is pending, and only if some text has already been written. The next ordinary character writes the pending space first and then itself. Leading separators are therefore never pending, and trailing ones stay pending and are never written. The result can't be longer than the input, because each space written stands for at least one separator read, so reserving the input size once is sufficient.

The definition of a separator needs care because the text is Vietnamese and probably UTF-8. std::isspace depends on the locale and has undefined behaviour for a negative char, which is what a byte of an accented letter is on platforms where char is signed. I therefore convert to unsigned char and compare directly: any byte up to 0x20, plus 0x7F, is a separator. This covers the space, the tab, both line break characters and the other ASCII control characters, which have no use in a chat line either. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no letter can be split or lost. The same comparison means that a Unicode space such as the non-breaking space is kept as ordinary text, and I leave it so.

Take the input "  tai!\n" first. Today set_msg receives those seven characters unchanged, with two spaces in front and the line break at the end. With the new rule it receives "tai!". For "tai\r\n\r\nxiu" the payload today carries four line break characters between the words, and afterwards it carries "tai xiu". The input "tai!" has no separator at all, so it comes out identical and the usual message is unaffected.

For an input such as " \t\n" the cleaned text is empty. Today that input still produces a CHAT_BOX_CHAT request with the three characters in it. The method will instead write one log line and return, so requestMessage isn't called. An empty string takes the same path. The method returns void, so the caller isn't told. The board probably does not wait for an answer to its own line, but that should be checked before relying on it.

The user name stays outside the rule. It identifies the account and isn't something typed into the chat, and the board passes an empty string when it has no player object. An empty user must therefore not stop a message, and the check looks only at the text. The description at the top of the source says that each request fills a payload and passes it on, so it needs a sentence about the blank case to stay true.

A test should pin the three outcomes: a plain line goes out unchanged with its user and module id, a line with separators at both ends and a run in the middle goes out cleaned, and a blank line sends nothing. I would add a line with accented letters, such as "Tài Xỉu", and expect exactly the same bytes in the payload, because a signed comparison would break precisely that case.

@@ -4,8 +4,13 @@
  * the ChatMessage field that matches its type. Answers come in through onChatMessage, which picks
  * the model and notification code by command. The instance registers as a listener when it is
  * built and unregisters when it is destroyed.
+ *
+ * The player's own text is made a single line before it goes into its payload. A text with nothing
+ * but separators in it is not sent at all.
  */
 #include "Controller/NewChatController/NewChatController.h"
+
+#include <string>
 
 #include "Controller/NewChatController/ChatBoxCloseObj.h"
 #include "Controller/NewChatController/ChatBoxInfoObj.h"
@@ -16,6 +21,36 @@
 #include "engine/Log.h"
 
 namespace {
+
+// True for a byte that only separates words in a chat line: the space, the ASCII control characters
+// (tab and line breaks among them) and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so no accented letter is taken for a separator.
+bool isSeparator(char c) {
+    // Compared unsigned: where char is signed, the bytes from 0x80 up would be below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: no separators at either end and one space for each run of them between
+// words, so "  tai \n\n xiu " becomes "tai xiu". Empty when the text holds nothing else.
+std::string toSingleLine(const std::string& text) {
+    std::string result;
+    // Never longer than the text: each space written stands for at least one separator read.
+    result.reserve(text.size());
+    bool spacePending = false;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            // Written only when another word follows, which leaves out the trailing run. With no
+            // word written yet the run is a leading one and is left out too.
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending) result += ' ';
+        spacePending = false;
+        result += c;
+    }
+    return result;
+}
 
 // Makes the model, posts it under `code` and drops the reference from create(). A receiver that
 // wants the model after the notification needs a reference of its own. A null `part` is passed on
@@ -73,10 +108,18 @@
 }
 
 void NewChatController::request_ChatInfo_TaiXiuGame(const std::string& user, const std::string& line) {
+    // Typed or pasted text may hold line breaks and tabs; the other players get it as one line.
+    const std::string text = toSingleLine(line);
+    // Decided before the payload is made, so there is nothing to delete here. An empty user is no
+    // reason to stop: the board passes one when it has no player.
+    if (text.empty()) {
+        engine::Log::write("NewChatController::request_ChatInfo_TaiXiuGame: blank line; not sent");
+        return;
+    }
     auto* chat = new ChatBoxInfo();
     chat->set_moduleid(kTaiXiuModuleId);
     chat->set_user(user);
-    chat->set_msg(line);
+    chat->set_msg(text);
     requestMessage(CHAT_CMD, CHAT_BOX_CHAT, chat);
 }
 
